The tests of the period popup and the period dialog leave gaps on the way from a user's choice to the resulting period. The scripted interface can cancel only with untouched values, it ignores the owner window passed to the menu, and no test accepts the dialog after opening it from the menu. Nothing checks that picking a listed month, quarter or year gives the period its text names. Please cover these paths, including what the menu shows for its flags, further accepted and refused values, and the dialog entry's value with no interface installed. Existing checks stay.

The scripted interface is what stands between these tests and a real window, so a test can only notice what it records and can only provoke what it can answer. I start there, because most of the gaps come from its two methods and not from the individual tests.

EditPeriod stores the incoming values and the owner, then returns false at once when dialogAnswer is empty. When an answer is present, it copies the answer into values and returns true. Cancel is therefore always paired with untouched values, and changed values are always paired with OK. The contract of IPeriodUi allows a third combination: a dialog may change the values and still return false, and those values must then not be used.

That combination is the realistic form of Cancel, since a user can type into the fields before dismissing the dialog. Suppose EditInDialog copied the values back before looking at the return value. With the present interface, a cancelled call would copy back exactly what the period supplied, and the period would look correct. The mistake would stay hidden for as long as Cancel never comes with different values.

I add a cancelAfterEditing switch that is false by default and make EditPeriod return its negation after filling in the answer. With the default, an answer still gives true, and a missing answer still takes the earlier return. The tests that already use the class keep their behaviour. I prefer this to a second fake class, because the recording code would have to be repeated there for the sake of one return value.

The new cancel test begins with January 2016, an open end and an end that does not follow today. The prepared answer is 01.03.2016 to 15.06.2016, closed and following today, so it differs from the period in all four fields. After a cancelled call the range must still read "01.01.2016 - 31.01.2016 open" and m_bEndFollowsToday must still be 0. The test repeats this through the menu entry, because a dismissed dialog has to make that call fail too.

TrackPeriodChoice has a smaller blind spot: its owner parameter is unnamed and dropped. A popup that received a null owner instead of the caller's window would go unnoticed. I name the parameter and store it in menuOwner, next to the existing dialogOwner. I also count the calls to each method, because a recorded pointer or value cannot tell whether a window was shown once, twice or not at all.

These records allow a test of the complete successful path. The menu answers with kPeriodChoiceValueDialog and the dialog answers with March 2016. The call must return true, both windows must have been shown once with the same owner, and the range must become "01.03.2016 - 31.03.2016". The period follows today beforehand and the answer says it should not, so m_bEndFollowsToday must end up 0. The count also pins down the opposite case: picking the quarter 201607 must not bring up the dialog.

The dialog test checks the start and endFollowsToday of the values that the dialog is filled with, but not the end date or the open end. A dialog filled with a wrong end would pass that part of the test. For the January period used there I add the expectations that the end is 31.01.2016 and that the open end is off. The cancel test covers the other state, in which the dialog must be shown an open end.

The next gap concerns the relation between the list and ApplyChoice. BuildPeriodChoices takes today as a parameter, whereas ApplyChoice works from the clock. They have to agree on what each number means, and two separate tables of expected results only hold that together if both tables are right. I therefore walk through the built list, apply each item's value, and compare Format with the item's text. With the clock at 15.06.2016, value 1 is listed as "Juli 2015", and applying it gives 01.07.2015 to 31.07.2015, which must format to the same text.

I run that comparison for 15.06.2016 and 31.12.2016. The second day matters because its quarters and years reach into 2017, and because the 31st is a day that many of the listed months do not have. I expect 18 items each time, namely twelve months, three quarters and three years, so an empty list cannot pass by skipping the loop. The same loop checks that a separator has no text and the value 0, since 0 is what a menu returns when nothing is chosen.

The menu should also be compared with the list for the flags it receives. The new test opens it with each single flag and with all three together, and compares a textual dump of the shown items with a dump of BuildPeriodChoices for the fixed day. I do not write out the expected text for the combined flags, because this test is about passing the flags and the day through. Choosing kPeriodChoiceValueAll at the end must keep January's dates and add " open".

For ApplyChoice itself I extend the existing table instead of writing another test. With June 2016 as month 12, value 7 is January 2016 and value 6 is December 2015, so this pair fixes the turn of the year. The quarters 201601 and 201607 are accepted. The values 201600, 201603 and 201612 are refused because 0, 3 and 12 are not first months of a quarter. Value 16 is refused because it lies just above the one for "all". A refused value must leave 05.05.2005 to 06.05.2005 in place, which is what the neighbouring rows already expect.

One direct path remains when no interface is installed. EditInDialog and ChooseFromPopupMenu are checked in that state, but ApplyChoice can also lead to the dialog when it is given kPeriodChoiceValueDialog. It should return false and leave January alone, because the default interface dismisses the dialog. The comment above that test speaks of both calls, so I reword it to cover all three.

I leave out two questions. I do not assert how an open end behaves when a new month is applied to a period that does not follow today, because the declarations do not say so clearly. I also do not fix the order of entries when all flags are set together. The new expectations rest on the documented contract and on results that the table already states, so they should hold with the program as it is, and that still has to be confirmed by running them.

@@ -26,15 +26,20 @@
  public:
   // Records the values before answering, so a test can check what the dialog was filled with even
   // when it is cancelled. Without a prepared answer it acts as Cancel: false, and the values stay
-  // as they came.
+  // as they came. With cancelAfterEditing it fills in the answer and still reports Cancel, like a
+  // user who changes the fields and then dismisses the dialog.
   bool EditPeriod(void* owner, PeriodDialogValues& values) override {
+    ++dialogCount;
     shownDialog = values;
     dialogOwner = owner;
     if (!dialogAnswer) return false;
     values = *dialogAnswer;
-    return true;
-  }
-  int TrackPeriodChoice(void*, const std::vector<PeriodChoiceItem>& items, int x, int y) override {
+    return !cancelAfterEditing;
+  }
+  int TrackPeriodChoice(void* owner, const std::vector<PeriodChoiceItem>& items, int x,
+                        int y) override {
+    ++menuCount;
+    menuOwner = owner;
     shownItems = items;
     shownX = x;
     shownY = y;
@@ -46,6 +51,11 @@
   std::optional<PeriodDialogValues> dialogAnswer;
   PeriodDialogValues shownDialog;
   void* dialogOwner = nullptr;
+  bool cancelAfterEditing = false;
+  // How often each window was shown.
+  int dialogCount = 0;
+  int menuCount = 0;
+  void* menuOwner = nullptr;
   std::vector<PeriodChoiceItem> shownItems;
   int shownX = 0, shownY = 0;
 };
@@ -270,12 +280,43 @@
       {13, false, "05.05.2005 - 06.05.2005"},     {1999, false, "05.05.2005 - 06.05.2005"},
       {201613, false, "05.05.2005 - 06.05.2005"}, {201611, false, "05.05.2005 - 06.05.2005"},
       {210101, false, "05.05.2005 - 06.05.2005"}, {-5, false, "05.05.2005 - 06.05.2005"},
+      // The turn of the year within the months, and the neighbours of accepted values.
+      {6, true, "01.12.2015 - 31.12.2015"},       {7, true, "01.01.2016 - 31.01.2016"},
+      {201601, true, "01.01.2016 - 31.03.2016"},  {201607, true, "01.07.2016 - 30.09.2016"},
+      {201600, false, "05.05.2005 - 06.05.2005"}, {201603, false, "05.05.2005 - 06.05.2005"},
+      {201612, false, "05.05.2005 - 06.05.2005"}, {16, false, "05.05.2005 - 06.05.2005"},
   };
   for (const Case& c : cases) {
     // These two days match none of the choices, so a refused value shows as an unchanged period.
     CPeriod period(20050505u, 20050506u);
     EXPECT_EQ(period.ApplyChoice(c.value, nullptr), c.ok) << c.value;
     EXPECT_EQ(Range(period), c.result) << c.value;
+  }
+}
+
+// The list is built for a given day and ApplyChoice reads the clock, so the two must agree on what
+// a value means: picking an entry has to give the period that the entry names. On 31.12. the
+// quarters and years reach into 2017, and many of the listed months have no 31st.
+TEST(PeriodChoices, ListedPeriodIsTheOneApplied) {
+  const CDate days[] = {CDate(15, 6, 2016), CDate(31, 12, 2016)};
+  for (const CDate& today : days) {
+    const ScopedFixedClock clock(today.GetDay(), today.GetMonth(), today.GetYear());
+    int applied = 0;
+    for (const PeriodChoiceItem& item :
+         BuildPeriodChoices(kPeriodChoiceQuartersAndYears, today)) {
+      if (item.separator) {
+        // 0 is also the answer of a menu closed without a choice.
+        EXPECT_EQ(item.value, 0);
+        EXPECT_EQ(item.text, "");
+        continue;
+      }
+      CPeriod period(20050505u, 20050506u);
+      EXPECT_TRUE(period.ApplyChoice(item.value, nullptr)) << item.text;
+      EXPECT_EQ(period.Format(), item.text) << "on " << today.FormatGerman();
+      ++applied;
+    }
+    // Twelve months, three quarters and three years.
+    EXPECT_EQ(applied, 18) << "on " << today.FormatGerman();
   }
 }
 
@@ -309,6 +350,32 @@
   ui.choice = 201607;
   EXPECT_TRUE(period.ChooseFromPopupMenu(nullptr, 1, 0, 0));
   EXPECT_EQ(Range(period), "01.07.2016 - 30.09.2016");
+  // A period picked from the list must not bring up the dialog.
+  EXPECT_EQ(ui.menuCount, 2);
+  EXPECT_EQ(ui.dialogCount, 0);
+}
+
+// The menu must pass its flags, today's date and the owner on unchanged. What the list holds for
+// given flags is not repeated here.
+TEST(PeriodChoices, PopupShowsTheListOfItsFlags) {
+  const ScopedFixedClock clock(15, 6, 2016);
+  ScriptedPeriodUi ui;
+  const UiGuard guard(&ui);
+  int owner = 0;
+  CPeriod period(20160101u, 20160131u);
+  for (const unsigned flags :
+       {kPeriodChoiceQuartersAndYears, kPeriodChoiceDialog, kPeriodChoiceAll,
+        kPeriodChoiceQuartersAndYears | kPeriodChoiceDialog | kPeriodChoiceAll}) {
+    ui.menuOwner = nullptr;
+    EXPECT_FALSE(period.ChooseFromPopupMenu(&owner, flags, 0, 0)) << flags;
+    EXPECT_EQ(ui.menuOwner, &owner) << flags;
+    EXPECT_EQ(Dump(ui.shownItems), Dump(BuildPeriodChoices(flags, CDate(15, 6, 2016)))) << flags;
+  }
+  EXPECT_EQ(Range(period), "01.01.2016 - 31.01.2016");
+
+  ui.choice = kPeriodChoiceValueAll;
+  EXPECT_TRUE(period.ChooseFromPopupMenu(&owner, kPeriodChoiceAll, 0, 0));
+  EXPECT_EQ(Range(period), "01.01.2016 - 31.01.2016 open");
 }
 
 TEST(PeriodDialog, OkTakesValuesCancelKeepsPeriod) {
@@ -325,6 +392,8 @@
   EXPECT_EQ(Range(period), "01.01.2016 - 31.01.2016");
   EXPECT_EQ(ui.dialogOwner, &owner);
   EXPECT_EQ(ui.shownDialog.from, CDate(1, 1, 2016));
+  EXPECT_EQ(ui.shownDialog.to, CDate(31, 1, 2016));
+  EXPECT_FALSE(ui.shownDialog.openEnd);
   EXPECT_TRUE(ui.shownDialog.endFollowsToday);
 
   // The period follows today and the new end is today, yet it comes out closed: the dialog's
@@ -347,11 +416,60 @@
   EXPECT_EQ(Range(period), "01.02.2016 -  open");
 }
 
-// With no interface installed both calls must report that nothing was chosen, and must not call
-// through the null pointer.
+// A user may change the fields and still dismiss the dialog. The values then come back changed
+// together with false. The answer differs from the period in all four fields, so anything taken
+// over from it would show.
+TEST(PeriodDialog, CancelAfterEditingKeepsPeriod) {
+  const ScopedFixedClock clock(15, 6, 2016);
+  ScriptedPeriodUi ui;
+  const UiGuard guard(&ui);
+  ui.dialogAnswer = PeriodDialogValues{CDate(1, 3, 2016), CDate(15, 6, 2016), false, true};
+  ui.cancelAfterEditing = true;
+  CPeriod period(20160101u, 20160131u);
+  period.m_bOpenEnd = 1;
+
+  EXPECT_FALSE(period.EditInDialog(nullptr));
+  EXPECT_EQ(ui.dialogCount, 1);
+  EXPECT_TRUE(ui.shownDialog.openEnd);
+  EXPECT_FALSE(ui.shownDialog.endFollowsToday);
+  EXPECT_EQ(Range(period), "01.01.2016 - 31.01.2016 open");
+  EXPECT_EQ(period.m_bEndFollowsToday, 0);
+
+  // The same by way of the menu entry.
+  ui.choice = kPeriodChoiceValueDialog;
+  EXPECT_FALSE(period.ChooseFromPopupMenu(nullptr, kPeriodChoiceDialog, 0, 0));
+  EXPECT_EQ(ui.dialogCount, 2);
+  EXPECT_EQ(Range(period), "01.01.2016 - 31.01.2016 open");
+  EXPECT_EQ(period.m_bEndFollowsToday, 0);
+}
+
+// The whole way from the menu through the dialog to a new period: each window is shown once, both
+// for the same owner, and OK makes the menu call succeed.
+TEST(PeriodDialog, MenuEntryOpensDialogAndOkTakesValues) {
+  const ScopedFixedClock clock(15, 6, 2016);
+  ScriptedPeriodUi ui;
+  const UiGuard guard(&ui);
+  int owner = 0;
+  CPeriod period(20160101u, 20160131u);
+  period.m_bEndFollowsToday = 1;
+
+  ui.choice = kPeriodChoiceValueDialog;
+  ui.dialogAnswer = PeriodDialogValues{CDate(1, 3, 2016), CDate(31, 3, 2016), false, false};
+  EXPECT_TRUE(period.ChooseFromPopupMenu(&owner, kPeriodChoiceDialog, 0, 0));
+  EXPECT_EQ(ui.menuCount, 1);
+  EXPECT_EQ(ui.dialogCount, 1);
+  EXPECT_EQ(ui.menuOwner, &owner);
+  EXPECT_EQ(ui.dialogOwner, &owner);
+  EXPECT_EQ(Range(period), "01.03.2016 - 31.03.2016");
+  EXPECT_EQ(period.m_bEndFollowsToday, 0);
+}
+
+// With no interface installed all three calls must report that nothing was chosen, and must not
+// call through the null pointer.
 TEST(PeriodDialog, WithoutUserInterfaceNothingIsChosen) {
   CPeriod period(20160101u, 20160131u);
   EXPECT_FALSE(period.EditInDialog(nullptr));
+  EXPECT_FALSE(period.ApplyChoice(kPeriodChoiceValueDialog, nullptr));
   EXPECT_FALSE(period.ChooseFromPopupMenu(nullptr, 7, 0, 0));
   EXPECT_EQ(Range(period), "01.01.2016 - 31.01.2016");
 }
